The serialisation tests check large counts against a stream that cannot say how many bytes it still holds, but the empty array, the text round trip, the damaged archives, the truncations and the sharing check are only ever loaded from a string stream. A loader that went wrong only on a pipe-like source would pass them. Please hold these cases to the same expectations on both kinds of stream, with a failure saying which kind it came from. Also check that several objects stored in one archive load one after another from either kind.

The load helper takes a bool named sized that defaults to true. It builds both an istringstream and an UnsizedStream over the same bytes and picks one with a conditional that needs a cast to compile. Because of the default, a call such as load(loaded, StoredBytes(tags)) silently chooses the string stream. Only the large-count test passes the flag, so only that test loads through the helper from a stream that cannot state its size.

That is a real gap, because the two streams do not exercise the loader in the same way. A string stream can report everything it still holds, while UnsizedStream hands its bytes out in pieces of at most seven and reports only the piece at hand. The comment in the large-count test already says that the block is made whole in one case and grows in the other. What a failed load leaves behind is where such a difference would matter most, and the table of damaged archives only ever uses the string stream.

The table is therefore my main target. Each case there expects one of three outcomes: the tags are loaded, the array is unchanged, or part of the new tags is left. None of these expectations mentions the stream, so they should hold for both kinds. The documented contract supports this: past 65536 tags the block is taken only once every tag is in, so a count the data does not back leaves the array as it was. On an unsized stream the missing tags can only be noticed while reading, and I want the comment at the loop to say so.

For the stream choice I prefer a small enum, Source, with the values kSized and kUnsized, to the bool. A bare true or false at a call site says little, and the default is exactly what hid the gap. I make the parameter of load mandatory, so that a new test has to choose a stream. An array kSources holds both values, and each test that calls load walks over it.

A value-parameterised gtest fixture would be the other obvious way. It would rename the existing tests and need an instantiation, and the large-count test already uses a plain loop over the two kinds. Loops keep the test names, and the setup that does not depend on the stream stays outside them. The price is that one test covers both kinds, so a failure must say which kind it met. A helper nameOf gives "sized" or "unsized" for SCOPED_TRACE.

Opening the stream becomes a helper of its own, streamOver, which returns a std::unique_ptr<std::istream>. This removes the conditional with its cast, and it avoids building two streams when only one is read. It also lets tests that need the archive itself, and not merely the result of load, open either kind of stream. In load the pointer is declared before the archive, so the archive is destroyed first, which matters because the stream must outlive it. The file needs the memory header for this.

The large-count test keeps its counts of 65536, 65537 and 300000 and all its checks. Only the loop variable changes type. For the count 65536 and the string stream, the trace text today is "65536 sized"; built from the count, a space and nameOf, it is the same text afterwards.

The round trip shows what the second stream adds. One of its texts is 1023 bytes long. Today the string stream has that text available all at once. In pieces of at most seven bytes the same text spans at least 147 pieces, so the archive has to join them correctly. The expected result is identical in both cases: the printed lines of the loaded array equal those of the stored one.

Truncation is the second example. Today, for each size from kHeaderSize, which is 13, up to one byte less than the full archive, load must return false on a string stream. The sizes 0 to 12 cut the header, and there the constructor must throw OvRTArchiveError. Afterwards both ranges run on both streams. Size 0 is a useful edge case for the unsized stream, because it reaches its end without handing out a single piece. I also give the header loop a trace, since today a failure there would not say which size caused it.

The empty array needs its two old tags created again inside the loop. If the target were declared once outside, the second load would start from an array that is already empty, and the check that the old tags are removed would prove nothing for the unsized stream. The same reasoning applies to the sharing test: the copy that shares its block with other is made anew for each stream, otherwise the second load would no longer meet a shared block.

In the sharing test the array that provides the new tags is called source today. That name would clash in meaning with the stream kind, so I call the array stored. The checks themselves stay: the loading array gets the three new tags, and other still prints its old lines after each load.

One situation deserves a test of its own: several objects in one archive. A loading archive reads ahead, and how far it gets depends on the stream, so it is worth pinning down that each load stops directly behind its own last item. I store an array, a single tag, an empty array, another array and the integer 7, and load them back in that order from each kind of stream. A load that took one item too many or too few would make a later object fail or come out wrong.

In that test the target for the empty array starts with one tag, so that its load has something to remove. The integer at the end shows that the last array consumed its end marker and nothing more. Finally I compare GetPosition with the size of the bytes. The position is counted from the first byte of the header, so after the last item the two must be equal.

Everything stays within the tests, and no expectation is loosened: each result required from the string stream is still required from it. The extra cost should be modest, since the counts in the hundred thousands already run on both streams, and the added runs use short archives. The note at the top of the file also needs a sentence, so that a reader knows each archive given to load is read from both kinds of stream.

@@ -4,11 +4,12 @@
  * gives the bytes of a stored array and ArchiveOf builds unusual archives item by item; load reads
  * them back and turns a thrown -1 into false. The tests compare printed lines of the tags to see
  * whether a failed load left the old tags or the part it read, and that arrays sharing the old
- * tags keep them.
+ * tags keep them. Each archive given to load is read from a sized and from an unsized stream.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,29 @@
 // The archive's signature and format version come before the first item.
 constexpr std::size_t kHeaderSize = 13;
 
+// The kinds of stream to load from: one that says how many bytes it still holds, as a memory
+// stream does, and one that hands out a few at a time and cannot say, as a pipe does.
+enum class Source { kSized, kUnsized };
+constexpr Source kSources[] = {Source::kSized, Source::kUnsized};
+
+// For SCOPED_TRACE, so that a failure names the kind of stream it met.
+const char* nameOf(Source source) {
+  return source == Source::kSized ? "sized" : "unsized";
+}
+
+// A stream of the given kind over a copy of `bytes`.
+std::unique_ptr<std::istream> streamOver(const std::string& bytes,
+                                         Source source) {
+  if (source == Source::kSized)
+    return std::make_unique<std::istringstream>(bytes);
+  return std::make_unique<ruvo_test::UnsizedStream>(bytes);
+}
+
 // Loads `bytes` into `tags`; true when Serialize succeeded, false when it
 // threw -1. Anything else thrown fails the test.
-bool load(OvTagArray& tags, const std::string& bytes, bool sized = true) {
-  std::istringstream sizedIn(bytes);
-  ruvo_test::UnsizedStream unsizedIn(bytes);
-  // The cast gives both arms of the conditional the type std::istream&; without it they would be
-  // two different stream classes with no common type.
-  OvRTArchive ar(sized ? static_cast<std::istream&>(sizedIn) : unsizedIn);
+bool load(OvTagArray& tags, const std::string& bytes, Source source) {
+  const std::unique_ptr<std::istream> in = streamOver(bytes, source);
+  OvRTArchive ar(*in);
   try {
     ar >> tags;
     return true;
@@ -61,10 +77,13 @@
   OvTagArray empty;
   EXPECT_EQ(StoredBytes(empty), ArchiveOf({std::string("<StartTagArray>"), 1, 0,
                                            std::string("<EndTagArray>")}));
-  // Starts with two tags, so the load must remove them and not merely add none.
-  OvTagArray loaded = SampleTags(2, "old");
-  EXPECT_TRUE(load(loaded, StoredBytes(empty)));
-  EXPECT_EQ(loaded.GetTagCount(), 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // Starts with two tags, so the load must remove them and not merely add none.
+    OvTagArray loaded = SampleTags(2, "old");
+    EXPECT_TRUE(load(loaded, StoredBytes(empty), source));
+    EXPECT_EQ(loaded.GetTagCount(), 0);
+  }
 }
 
 TEST(Serialize, ItemsComeInTheirOrderAndKinds) {
@@ -97,9 +116,13 @@
   tags[2].SetUnits(
       "\xb0"
       "C\t\n");
-  OvTagArray loaded;
-  ASSERT_TRUE(load(loaded, StoredBytes(tags)));
-  EXPECT_EQ(linesOf(loaded), linesOf(tags));
+  // The unsized stream hands out the 1023 bytes in many pieces, which the archive has to join.
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    OvTagArray loaded;
+    ASSERT_TRUE(load(loaded, StoredBytes(tags), source));
+    EXPECT_EQ(linesOf(loaded), linesOf(tags));
+  }
 }
 
 TEST(Serialize, SingleTagRoundTripsThroughItsOperators) {
@@ -122,6 +145,40 @@
   EXPECT_STREQ(loaded.GetModelName(), "boiler.drum.level");
   EXPECT_STREQ(loaded.GetDCSName(), "Unknown");
   EXPECT_STREQ(loaded.GetUnits(), "Unknown");
+}
+
+// Several objects can share one archive: each load must stop right behind its own last item,
+// however far the archive has read ahead in the stream.
+TEST(Serialize, ObjectsInOneArchiveLoadOneAfterAnother) {
+  OvTagArray first = SampleTags(2, "first");
+  OvTag between;
+  between.SetModelName("between.model");
+  OvTagArray empty;
+  OvTagArray last = SampleTags(3, "last");
+  std::ostringstream out;
+  {
+    OvRTArchive ar(out);
+    ar << first << between << empty << last << 7;
+  }
+  const std::string bytes = out.str();
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const std::unique_ptr<std::istream> in = streamOver(bytes, source);
+    OvRTArchive ar(*in);
+    OvTagArray loadedFirst;
+    OvTag loadedBetween;
+    // Holds a tag, so that loading the empty array has something to remove.
+    OvTagArray loadedEmpty = SampleTags(1, "old");
+    OvTagArray loadedLast;
+    int value = 0;
+    ar >> loadedFirst >> loadedBetween >> loadedEmpty >> loadedLast >> value;
+    EXPECT_EQ(linesOf(loadedFirst), linesOf(first));
+    EXPECT_STREQ(loadedBetween.GetModelName(), "between.model");
+    EXPECT_EQ(loadedEmpty.GetTagCount(), 0);
+    EXPECT_EQ(linesOf(loadedLast), linesOf(last));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
+  }
 }
 
 // The stream the archive was built on sets the direction: an output stream stores and an input
@@ -264,24 +321,27 @@
        After::kPartial,
        {line("a", "b", "c")}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    OvTagArray tags = SampleTags(2, "old");
-    // A second owner of the same block shows whether a load wrote into shared tags.
-    OvTagArray sharer(tags);
-    const std::vector<std::string> oldLines = linesOf(tags);
-    const bool loaded = load(tags, ArchiveOf(c.items));
-    EXPECT_EQ(loaded, c.after == After::kLoaded);
-    if (c.after == After::kUnchanged) {
-      EXPECT_EQ(linesOf(tags), oldLines);
-      // Equal lines could also come from a copy; equal addresses show that the block itself was
-      // kept.
-      EXPECT_EQ(&tags[0], &sharer[0]) << "no longer shares its old block";
-    } else {
-      EXPECT_EQ(linesOf(tags), c.lines);
-      EXPECT_EQ(linesOf(sharer), oldLines);
+  // The outcome must not depend on the stream. An unsized one cannot tell beforehand that the
+  // tags of a large count are missing; that shows only while they are read.
+  for (Source source : kSources)
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(source));
+      OvTagArray tags = SampleTags(2, "old");
+      // A second owner of the same block shows whether a load wrote into shared tags.
+      OvTagArray sharer(tags);
+      const std::vector<std::string> oldLines = linesOf(tags);
+      const bool loaded = load(tags, ArchiveOf(c.items), source);
+      EXPECT_EQ(loaded, c.after == After::kLoaded);
+      if (c.after == After::kUnchanged) {
+        EXPECT_EQ(linesOf(tags), oldLines);
+        // Equal lines could also come from a copy; equal addresses show that the block itself was
+        // kept.
+        EXPECT_EQ(&tags[0], &sharer[0]) << "no longer shares its old block";
+      } else {
+        EXPECT_EQ(linesOf(tags), c.lines);
+        EXPECT_EQ(linesOf(sharer), oldLines);
+      }
     }
-  }
 }
 
 TEST(Serialize, LargeCountsLoadWhenTheDataBacksThem) {
@@ -289,13 +349,13 @@
   // the stream says it holds that many tags, and grows as tags arrive when
   // it cannot say; the result must be the same, partial state after the
   // tags included.
-  for (bool sized : {true, false})
+  for (Source source : kSources)
     for (int count : {65536, 65537, 300000}) {
-      SCOPED_TRACE(std::to_string(count) + (sized ? " sized" : " unsized"));
+      SCOPED_TRACE(std::to_string(count) + " " + nameOf(source));
       OvTagArray tags = SampleTags(count, "");
       std::string bytes = StoredBytes(tags);
       OvTagArray loaded;
-      ASSERT_TRUE(load(loaded, bytes, sized));
+      ASSERT_TRUE(load(loaded, bytes, source));
       ASSERT_EQ(loaded.GetTagCount(), count);
       EXPECT_STREQ(loaded[count - 1].GetDCSName(),
                    ("FIC-" + std::to_string(count - 1) + ".PV").c_str());
@@ -310,7 +370,7 @@
       // first.
       bytes.resize(bytes.size() - endMarker.size());
       OvTagArray cut;
-      EXPECT_FALSE(load(cut, bytes, sized));
+      EXPECT_FALSE(load(cut, bytes, source));
       ASSERT_EQ(cut.GetTagCount(), count);
       EXPECT_STREQ(cut[count - 1].GetUnits(), "m3/h");
     }
@@ -321,28 +381,35 @@
   const std::string bytes = StoredBytes(tags);
   // From this size on the header is whole, so the archive opens and it is the load that fails. The
   // last size lacks just one byte.
-  for (std::size_t size = kHeaderSize; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    OvTagArray loaded;
-    EXPECT_FALSE(load(loaded, bytes.substr(0, size)));
-  }
+  for (Source source : kSources)
+    for (std::size_t size = kHeaderSize; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " " + nameOf(source));
+      OvTagArray loaded;
+      EXPECT_FALSE(load(loaded, bytes.substr(0, size), source));
+    }
   // With the header cut short the constructor itself throws, and throws OvRTArchiveError, which
   // load does not catch.
-  for (std::size_t size = 0; size < kHeaderSize; ++size) {
-    std::istringstream in(bytes.substr(0, size));
-    EXPECT_THROW(OvRTArchive ar(in), OvRTArchiveError);
-  }
+  for (Source source : kSources)
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " " + nameOf(source));
+      const std::unique_ptr<std::istream> in =
+          streamOver(bytes.substr(0, size), source);
+      EXPECT_THROW(OvRTArchive ar(*in), OvRTArchiveError);
+    }
 }
 
 TEST(Serialize, LoadingReplacesOnlyTheLoadingArraysTags) {
   OvTagArray other = SampleTags(2, "other");
   const std::vector<std::string> otherLines = linesOf(other);
-  // The copy shares its tags with other, so a load that wrote in place would change both.
-  OvTagArray tags(other);
-  OvTagArray source = SampleTags(3, "new");
-  ASSERT_TRUE(load(tags, StoredBytes(source)));
-  EXPECT_EQ(linesOf(tags), linesOf(source));
-  EXPECT_EQ(linesOf(other), otherLines);
+  OvTagArray stored = SampleTags(3, "new");
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // The copy shares its tags with other, so a load that wrote in place would change both.
+    OvTagArray tags(other);
+    ASSERT_TRUE(load(tags, StoredBytes(stored), source));
+    EXPECT_EQ(linesOf(tags), linesOf(stored));
+    EXPECT_EQ(linesOf(other), otherLines);
+  }
 }
 
 TEST(Serialize, TheArchiveTellsWhyALoadFailed) {
